The hand-over scripts are the last step of an update, but the suite only tries them on a narrow set of inputs. The POSIX script is run to success only with a console that is still alive when it starts, a plain download name and no staged copy left from an earlier attempt. Shell quoting is compared with expected text, yet no shell reads those words back. Please extend the tests to cover an already ended console, an awkward download name, a leftover staged copy, harder quoting cases, and Windows paths with characters such as `&` and `^`. Keep the present checks.

The hand-over is the part of an update that nobody watches: the console has gone, and a short script replaces the program file. If that script mishandles a path or a starting state, the user probably just finds the old program, or none. That is why I want the tests for the script builders to go beyond the comfortable inputs they use now.

The largest gap is in `posixScriptReplacesProgram`. It kills the console while the script is waiting, then checks the program file, the staged copy, the download and the marker. So the only successful path exercised is a process that is alive when the script starts and ends later. In real use the console is told to end as soon as the script is launched, so it may well be gone before the script first looks for it. That order deserves its own test.

There is a trap in writing that test. `HandOverScene::startScript` passes `console.processId()` to `posixUpdateScript`, and `QProcess::processId()` returns 0 once the process has ended. If I killed the console and then called `startScript`, the script would be built for process 0, which is not the console. In a POSIX shell, a signal check on 0 addresses the caller's own process group, so a script that polls this way would probably see a running process until its wait expired.

I therefore read the id into `consoleId` first, then kill the console, and build the script from the saved value in the test itself. Suppose the console has id 4242: after the kill, `startScript` would write a script for 0, while the new test writes one for 4242. I could change the fixture to accept an id, but that header is shared by the update suites, and one test that writes its own script file does not justify changing it.

With an ended console the script has nothing to wait for. The test still passes a wait of 30 seconds but allows only 10 seconds for the script to finish, as the present success test does. A script that sat out the full wait regardless of the process would therefore fail. I prefer this to measuring elapsed time, because it needs no tight limit that a busy machine could miss.

Two more starting states belong in the same table. The first is an awkward download name. The scene gives the program a path with a quote, a space and a dollar sign, but the download it prepares has a plain path. Renaming it to a name with a quote, `$HOME`, a semicolon and double quotes makes the script copy and delete such a file for real, rather than only assign its path to a variable.

The second state is a staged copy left beside the program. The script replaces the program through a copy with `.update` appended to its path, so a hand-over interrupted before the rename can leave that file behind. The next update must overwrite it and must not install its content. The test writes a different small script there, which exits with 3, and expects the program file to equal `newProgram` afterwards. I make the leftover executable, because that is the state of a copy that was ready to be renamed.

All of these runs must end in the same state as the existing success test: normal exit with code 0, the new content in an executable program file, no staged copy, no download, and `new` in the marker. I move those assertions unchanged into a function, `verifyReplaced`, which both tests call. Since `QVERIFY` and `QCOMPARE` return only from the function they stand in, the call is the last statement of each test, so nothing runs on after a failure. It is a free function before the class, because it is a shared helper that needs nothing from the class and is not a test of its own.

Quoting is the second area. The present rows for `shellQuoted` have at most one embedded quote, in the middle of the text. The places where an escape rule tends to slip are the edges and repetitions: a quote alone, quotes at both ends, and two quotes in a row. By the rule that each quote becomes a closing quote, an escaped quote and an opening quote, the text `'a'` must become `''\''a'\'''`, and `a''b` must become `'a'\'''\''b'`. Further rows cover double quotes with a backslash, pattern characters with a tilde and a comment sign, and a line break.

Comparing strings alone leaves one question open: whether the expected text in the row is itself right. I had to work out those runs of quotes by hand, and a mistake there could agree with a mistake in the function. So `shellQuoting` also hands the word to `/bin/sh` and compares what comes back with the original text. The `printf` format is `[%s]` rather than a bare `%s`, because a word that split into `a` and `b` would print `[a][b]`, while a bare format would join them into `ab` and hide the split.

The script-level test gets two matching rows. Its existing awkward row already has quotes, a command substitution and a semicolon. The new rows add patterns, repeated spaces, redirection signs and an ampersand, and then adjacent quotes and spaces at the end of a path. The body of `posixScriptText` needs no change for them. I keep line breaks out of these rows, since that test picks assignments line by line and a path spanning two lines would not be collected whole.

For Windows, the documented rule is that paths get backslashes and doubled percent signs, so other characters should stand as given inside the double quotes. A separate test checks this with `&`, `^`, parentheses, `;`, `=`, `,` and `!`. For the download `C:/R&D (new)/^1/a.exe`, the copy line must contain `C:\R&D (new)\^1\a.exe` in quotes. I check only the copy, start and del lines, because the paths appear there, and also that splitting at CR LF gives six parts, the last being the empty text after the final line ending.

One small point concerns the script that gives up. `posixScriptGivesUpOnRunningProgram` compares the exit code with 1 but not the exit status, and Qt documents the exit code as valid only after a normal exit. Checking `QProcess::NormalExit` first makes it certain that the script chose to give up rather than being killed. The success test already makes the same check.

I deliberately leave some cases out, such as a missing download or a program folder that cannot be written. The documented behaviour of `posixUpdateScript` covers replacing the program and giving up on a running process, but not those failures, so a test would pin down my guess rather than a decision. I also avoid non-ASCII paths, because the encoding of process arguments can depend on the locale. Everything here needs only Qt, `/bin/sh` and the fixture that the file already uses, so no new include is needed.

@@ -12,6 +12,23 @@
 #include <unistd.h>
 
 using namespace UpdateFixture;
+
+// Waits for a hand-over script that is expected to succeed and checks everything it leaves behind.
+// A failed check returns only from here, so a test calls this as its last step.
+static void verifyReplaced(const HandOverScene &scene, QProcess &script)
+{
+    QVERIFY(script.waitForFinished(10000));
+    QCOMPARE(script.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(script.exitCode(), 0);
+    QCOMPARE(readAll(scene.appPath), scene.newProgram);
+    QVERIFY(QFileInfo(scene.appPath).isExecutable());
+    // After success, neither the staged copy beside the program nor the download remains.
+    QVERIFY(!QFile::exists(scene.appPath + ".update"));
+    QVERIFY(!QFile::exists(scene.downloadPath));
+    // The marker is written with "new\n" once the new program has started. That can happen after
+    // the script exits, so it is polled rather than read once.
+    QVERIFY(waitUntil([&] { return readAll(scene.marker) == "new\n"; }, 10000));
+}
 
 class UpdateTest : public QObject
 {
@@ -226,6 +243,22 @@
         QCOMPARE(script.size(), 96 - 8 + 2 * written(downloadPath) + 2 * written(appPath));
     }
 
+    // Characters that cmd.exe acts on outside quotes are written as given, inside the quotes. Only
+    // the three lines that hold a path are compared.
+    void windowsScriptKeepsSpecialCharacters()
+    {
+        const QString script =
+            windowsUpdateScript("C:/R&D (new)/^1/a.exe", "C:/Apps/x; y=1, z!/b.exe");
+        const QStringList lines = script.split(QStringLiteral("\r\n"));
+        // Five lines, and the empty text after the last CR LF.
+        QCOMPARE(lines.size(), 6);
+        QCOMPARE(lines.at(2), QStringLiteral("copy /y \"C:\\R&D (new)\\^1\\a.exe\" "
+                                             "\"C:\\Apps\\x; y=1, z!\\b.exe\" >nul"));
+        QCOMPARE(lines.at(3), QStringLiteral("start \"\" \"C:\\Apps\\x; y=1, z!\\b.exe\""));
+        QCOMPARE(lines.at(4), QStringLiteral("del \"C:\\R&D (new)\\^1\\a.exe\" >nul 2>&1"));
+        QVERIFY(lines.at(5).isEmpty());
+    }
+
     // The text is wrapped in single quotes, inside which sh expands nothing. An embedded quote
     // becomes '\'' (close, escaped quote, reopen), so "it's" gives 'it'\''s'.
     void shellQuoting_data()
@@ -240,6 +273,19 @@
                                       << "'it'\\''s'";
         QTest::newRow("dollar and backquote") << "$HOME/`id`"
                                               << "'$HOME/`id`'";
+        // Quotes at the edges and side by side leave empty pairs of quotes, which sh drops.
+        QTest::newRow("only a quote") << "'"
+                                      << "''\\'''";
+        QTest::newRow("quotes at both ends") << "'a'"
+                                             << "''\\''a'\\'''";
+        QTest::newRow("two quotes in a row") << "a''b"
+                                             << "'a'\\'''\\''b'";
+        QTest::newRow("double quote and backslash") << "a \"b\" \\c"
+                                                    << "'a \"b\" \\c'";
+        QTest::newRow("pattern, tilde and comment") << "~ *.txt [ab]? #x"
+                                                    << "'~ *.txt [ab]? #x'";
+        QTest::newRow("line break") << "one\ntwo"
+                                    << "'one\ntwo'";
     }
 
     void shellQuoting()
@@ -247,6 +293,15 @@
         QFETCH(QString, text);
         QFETCH(QString, quoted);
         QCOMPARE(shellQuoted(text), quoted);
+
+        // The shell reads the word back as the text it was made from. The brackets show where each
+        // word starts and ends, so a text that split into several words would not go unnoticed.
+        QProcess shell;
+        shell.start("/bin/sh", {"-c", "printf '[%s]' " + shellQuoted(text)});
+        QVERIFY(shell.waitForFinished(10000));
+        QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(shell.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), "[" + text + "]");
     }
 
     void posixScriptText_data()
@@ -259,6 +314,11 @@
         // A shell would act on each of these if the paths were not quoted.
         QTest::newRow("awkward") << "/tmp/it's a \"test\"/$HOME/KorvexTessaryQt-1.2.0"
                                  << "/home/o'neil/My Apps/$(touch pwned)/`id` \\ tessary;rm -rf x";
+        QTest::newRow("patterns and operators") << "/tmp/a*b/[ab]? #1/replacement"
+                                                << "/opt/~/two  spaces/& | < > !/program";
+        // A space at the end of a path belongs to the name and must survive.
+        QTest::newRow("quotes and spaces at the ends") << "/tmp/''/replacement "
+                                                       << "/opt/'quoted'/ program'";
     }
 
     // The shell itself reads back exactly the paths it was given: nothing is expanded.
@@ -327,17 +387,50 @@
         scene.console.kill();
         QVERIFY(scene.console.waitForFinished(5000));
 
-        QVERIFY(script.waitForFinished(10000));
-        QCOMPARE(script.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(script.exitCode(), 0);
-        QCOMPARE(readAll(scene.appPath), scene.newProgram);
-        QVERIFY(QFileInfo(scene.appPath).isExecutable());
-        // After success, neither the staged copy beside the program nor the download remains.
-        QVERIFY(!QFile::exists(scene.appPath + ".update"));
-        QVERIFY(!QFile::exists(scene.downloadPath));
-        // The marker is written with "new\n" once the new program has started. That happens after
-        // the script exits, so it is polled rather than read once.
-        QVERIFY(waitUntil([&] { return readAll(scene.marker) == "new\n"; }, 10000));
+        verifyReplaced(scene, script);
+    }
+
+    void posixScriptAfterConsoleEnded_data()
+    {
+        QTest::addColumn<QString>("downloadName");
+        QTest::addColumn<bool>("leftoverCopy");
+        QTest::newRow("plain") << "replacement" << false;
+        QTest::newRow("awkward download name") << "it's $HOME; a \"new\" build" << false;
+        QTest::newRow("staged copy left behind") << "replacement" << true;
+    }
+
+    // The console may be gone before the script first looks for it. The script then goes straight
+    // on, whatever the download is called and even if an earlier hand-over left its staged copy.
+    void posixScriptAfterConsoleEnded()
+    {
+        QFETCH(QString, downloadName);
+        QFETCH(bool, leftoverCopy);
+        HandOverScene scene;
+        QVERIFY(scene.prepare());
+        // processId() is 0 once the process has ended, so the id is read before the kill, and the
+        // script is written here rather than by startScript(), which would ask for it too late.
+        const qint64 consoleId = scene.console.processId();
+        scene.console.kill();
+        QVERIFY(scene.console.waitForFinished(5000));
+
+        const QString renamed = QFileInfo(scene.downloadPath).dir().filePath(downloadName);
+        QVERIFY(QFile::rename(scene.downloadPath, renamed));
+        scene.downloadPath = renamed;
+        if (leftoverCopy) {
+            // Other content than the new program, so that installing it would show.
+            const QString staged = scene.appPath + ".update";
+            QVERIFY(writeFile(staged, "#!/bin/sh\nexit 3\n"));
+            QVERIFY(QFile::setPermissions(staged, QFile::permissions(staged) | QFile::ExeOwner));
+        }
+
+        const QString scriptPath = scene.temp.filePath("hand-over.sh");
+        QVERIFY(writeFile(scriptPath,
+                          posixUpdateScript(scene.downloadPath, scene.appPath, consoleId, 30).toUtf8()));
+        QProcess script;
+        script.start("/bin/sh", {scriptPath});
+        QVERIFY(script.waitForStarted());
+        // The check allows 10 seconds, so a script that sat out its wait of 30 would fail.
+        verifyReplaced(scene, script);
     }
 
     // A console that does not end within the wait is left alone, and so is its file.
@@ -351,6 +444,8 @@
         // The script exits with 1 after giving up. The console keeps running, and the program file
         // is unchanged. The download and any staged copy are still removed.
         QVERIFY(script.waitForFinished(10000));
+        // The exit code only counts after a normal exit.
+        QCOMPARE(script.exitStatus(), QProcess::NormalExit);
         QCOMPARE(script.exitCode(), 1);
         QCOMPARE(scene.console.state(), QProcess::Running);
         QCOMPARE(readAll(scene.appPath), scene.oldProgram);
